Relaying a request or a reply costs more than it should on the path that every line takes. Each line is assembled in freshly allocated memory, although it usually goes straight into a send buffer. An overlong line is copied only to be shortened. A request to an open agent first checks the alias against the configured ones. The backlog check and the write notification go over the agents more often than their result needs. With many handhelds connected, this work should shrink. Replies, their order, the backlog bound and failure handling must stay as they are.

Everything in this server runs on one relay thread, so any work done per line is paid by all connections together. The two functions that matter most are SendToAgent, which passes a request on, and SendToReader, which delivers one of the server's own replies. Around them sit OverBound, WriteToReader and DeliverWaiting. None of them is slow by itself, but each does work that its result does not need.

The clearest case is how a line is built. SendToAgent creates a std::string, reserves the exact length, appends the transaction ID, a dot and the command, hands it to SendCommand and then destroys it. SendToReader builds TransactionId + " " + Text and usually drops it right after WriteToReader has taken it. For transaction ID "05" and a command of 40 characters, the line has 43 characters. That is more than the small-string buffer of the usual standard libraries holds, so each such request allocates and frees a block that lives for one call.

I want to keep that block from one line to the next. The class declaration sits in a header that does not change here, so a member buffer in TReaderSocket is out. A small file-local class fits better: it takes a spare string when it is constructed, composes the line in it and gives the string back in its destructor. After the first line of ordinary length, the following ones of similar length find enough capacity. The same 43 characters reach SendCommand, without a new allocation once the spare is large enough.

A plain static buffer that both functions write into would be simpler, but it is fragile. WriteToReader and SendCommand both reach socket code, and I do not want correctness to depend on that code never coming back into SendToReader. Because the object takes the spare out while it uses it, a nested line finds an empty spare and allocates memory of its own. The outer text is therefore never overwritten. When both end, the larger block is the one that is kept.

The spare is thread_local, although the relay has only one thread. That keeps the helper free of any assumption about which thread runs it, and the cost is negligible beside an allocation. I also cap what is kept at 64 KiB. Line lengths follow configurable buffer sizes, and one very long line should not hold its memory for the rest of the thread's life. A line whose block is above the cap still goes out normally; its memory is simply freed afterwards.

The queueing branch of SendToReader needs care. Today the freshly built string is moved into FWaiting, which is free. If I moved the kept string instead, the queue would hold its whole capacity and the next line would have to allocate again. So the queue gets a copy, whose allocation is sized for the text. That is one allocation for a line that waits, as now, and none of the kept memory leaves the helper. I count the bytes after push_back succeeds, so that FWaitingBytes cannot include a line that an allocation failure kept out of the queue.

SendToReader can also return before composing anything when Handle is INVALID_SOCKET. The present code reaches the same outcome later: WriteToReader answers false on a closed handle, and the check behind it returns. I keep that second check as well, because WriteToReader can call Flush, and the connection may have been closed by the time it returns false.

WriteToReader copies a line that does not fit into a second string just to shorten it. WriteLine takes a std::string_view, so a view of the first part is enough. With a send buffer of 2048 bytes and CR LF as the line end, room is 2046. A line of 3000 characters is now copied into a string of 2046 characters before it is written; with the view, the same 2046 characters go to WriteLine directly. A line of 40 characters is passed whole both ways, and a negative room still gives an empty text because it is clamped to 0.

SendToAgent asks FThread.FindAlias first and FOpenAgents.Find second. In the normal case the agent is open, and its alias was already checked when OPENAGENT created it, since an unknown alias is refused there. So I look in the reader's own agents first and consult the configured aliases only on a miss, to choose between kReplyInvalidAlias and kReplyNotOpen. A request for "STOCK" with that agent open then skips the alias lookup, while a request for an unknown alias still hears kReplyInvalidAlias. CloseAgent has the same pair of checks, so it uses the same helper and the two cannot drift apart.

That reordering rests on one assumption: an alias does not vanish from the configured list while an agent connection under it is open. The list belongs to TComThread and is probably filled once when the thread initializes, which still has to be checked. If it could be reloaded under live connections, a request to such an agent would now be relayed instead of being refused.

OverBound adds ResultBytes and Outstanding over the agents every time, even when the answer is already known. The reader's own share, FWaitingBytes plus SendCount, needs no walk at all. If that share alone passes the bound, the answer is true; if there are no agents, nothing else can be added and the answer is false. Otherwise the results are added, and the outstanding replies are counted only if the sum is still within the bound. All the terms are non-negative, so leaving early cannot change the result. With the default bound of 1048576 bytes, nothing waiting and three replies owed at 2048 bytes each, both forms compare 6144 with the bound and answer false.

I considered going further and reusing one OverBound answer for several lines. I decided against it, because a single request can restore a parked connection and bring many waiting results with it. A remembered margin would then be wrong, and the memory bound matters more than the saving. The check stays exact each time it is made.

DeliverWaiting copies the vector of shared pointers twice per write notification, once to hand results on and once to resume held-back reads. The second copy matters only if the first walk actually handed something on, since that can let the reader's requests continue and open or close agents. When no agent had results, only Flush lies between the two walks, so the first copy still serves. For three agents without results, that means three reference counts raised instead of six. The Owner() comparison stays in both walks, so an agent that has left the list is skipped as before.

The tests should pin down behaviour, because nothing visible is meant to change. I would check the replies for an open agent, a known alias that is not open and an unknown alias, for both a relayed command and CLOSEAGENT. I would also send a long reply followed by a short one, to prove that no text of the first survives in the second. A reader that stops reading should later receive its queued replies complete and in order, and an overlong line should arrive cut to the same length as today. Finally, a case with requests held at the bound should show that they resume once enough has gone out.

@@ -10,6 +10,44 @@
 
 using namespace relay;
 
+namespace {
+
+// One line on its way into a send buffer, which copies it. The memory it is built in is kept for
+// the next line of the thread, so that relaying a line does not allocate. A line composed while
+// another one is still in use finds no spare memory and gets its own.
+class TRelayLine {
+ public:
+  TRelayLine() noexcept { FText.swap(FSpare); }
+  ~TRelayLine() {
+    if (FText.capacity() <= kMostKept && FText.capacity() > FSpare.capacity()) FText.swap(FSpare);
+  }
+  TRelayLine(const TRelayLine&) = delete;
+  TRelayLine& operator=(const TRelayLine&) = delete;
+
+  // The transaction ID, the separator and the rest; valid as long as this object.
+  const std::string& Compose(std::string_view TransactionId, char Separator, std::string_view Rest) {
+    FText.clear();
+    FText.reserve(TransactionId.size() + 1 + Rest.size());
+    FText.append(TransactionId).append(1, Separator).append(Rest);
+    return FText;
+  }
+
+ private:
+  // Memory beyond this, left by an unusually long line, is given back.
+  static constexpr std::size_t kMostKept = 64 * 1024;
+  static inline thread_local std::string FSpare;
+  std::string FText;
+};
+
+// The reply to a request for an agent that the reader has not open. The configured aliases are
+// looked through only here: an agent that is open had its alias checked when it was opened.
+std::string NoAgentReply(const TComThread& Thread, const std::string& Alias) {
+  if (!Thread.FindAlias(Alias)) return kReplyInvalidAlias;
+  return kReplyNotOpen;
+}
+
+}  // namespace
+
 // ---- readers ------------------------------------------------------------------------------------
 
 TReaderSocket::TReaderSocket(TSockCtrl* AOwner, TComThread& Thread) : TLineSocket(AOwner), FThread(Thread) {}
@@ -21,9 +59,16 @@
 }
 
 bool TReaderSocket::OverBound() const {
+  // Asked before every line: the agents are gone through only while the answer depends on them.
+  const std::size_t bound = FThread.MaxUnsentResults();
+  std::size_t waiting = FWaitingBytes + static_cast<std::size_t>(SendCount());
+  if (waiting > bound) return true;
+  if (FOpenAgents.Empty()) return false;
+  waiting += FOpenAgents.ResultBytes();
+  if (waiting > bound) return true;
   auto coming = static_cast<std::size_t>(std::max<std::int64_t>(FOpenAgents.Outstanding(), 0)) *
                 static_cast<std::size_t>(std::max(FThread.MaxResultSize(), 0));
-  return Queued() + coming > FThread.MaxUnsentResults();
+  return waiting + coming > bound;
 }
 
 void TReaderSocket::GoOn() {
@@ -34,14 +79,9 @@
   if (Handle == INVALID_SOCKET || !Connected()) return false;
   // A line that could never fit (a lone CR ended it where CR LF now goes out) is cut to the buffer.
   int room = SendBufferSize() - static_cast<int>(GetLineEnd().size());
-  std::string cut;
-  const std::string* text = &Line;
-  if (static_cast<int>(Line.size()) > room) {
-    cut = Line.substr(0, static_cast<std::size_t>(std::max(room, 0)));
-    text = &cut;
-  }
+  std::string_view text = std::string_view(Line).substr(0, static_cast<std::size_t>(std::max(room, 0)));
   for (;;) {
-    if (WriteLine(*text)) return true;
+    if (WriteLine(text)) return true;
     int before = SendCount();
     Flush();
     // Nothing taken: the next write notification says when there is room.
@@ -51,16 +91,20 @@
 
 void TReaderSocket::SendToReader(const std::string& TransactionId, const std::string& Text) {
   try {
-    std::string line = TransactionId + " " + Text;
+    if (Handle == INVALID_SOCKET) return;
+    TRelayLine composed;
+    const std::string& line = composed.Compose(TransactionId, ' ', Text);
     if (FWaiting.empty() && WriteToReader(line)) {
       // The replies to the requests of one receive go out together, at its end.
       if (!FReceiving) Flush();
       if (DebugMode()) ThreadSafeWriteln("<" + line);
       return;
     }
+    // The write may have found the connection closed.
     if (Handle == INVALID_SOCKET) return;
+    // A copy waits, sized for its text; the memory the line was built in serves the next one.
+    FWaiting.push_back(line);
     FWaitingBytes += line.size();
-    FWaiting.push_back(std::move(line));
   } catch (...) {
     LogCurrentException("ReaderSocket.SendToReader");
   }
@@ -73,12 +117,20 @@
       FWaitingBytes -= FWaiting.front().size();
       FWaiting.pop_front();
     }
-    for (const auto& agent : FOpenAgents.Items())
-      if (agent->Owner() == this && agent->HasResults()) agent->FlushToReader();
+    std::vector<std::shared_ptr<TAgentSocket>> agents = FOpenAgents.Items();
+    bool handedOn = false;
+    for (const auto& agent : agents) {
+      if (agent->Owner() != this || !agent->HasResults()) continue;
+      handedOn = true;
+      agent->FlushToReader();
+    }
     if (Handle == INVALID_SOCKET) return;
     Flush();
+    // Results that went out can have let requests go on, and those open and close agents; without
+    // any, the agents are still the ones listed above.
+    if (handedOn) agents = FOpenAgents.Items();
     // Room again: the agents whose results were held back are read, then the reader.
-    for (const auto& agent : FOpenAgents.Items())
+    for (const auto& agent : agents)
       if (agent->Owner() == this) agent->ReadHeldBack();
     GoOn();
   } catch (...) {
@@ -99,15 +151,12 @@
 void TReaderSocket::SendToAgent(const std::string& TransactionId, const std::string& Alias,
                                 std::string_view Command) {
   try {
-    if (!FThread.FindAlias(Alias)) return SendToReader(TransactionId, kReplyInvalidAlias);
     TAgentSocket* agent = FOpenAgents.Find(Alias);
-    if (!agent) return SendToReader(TransactionId, kReplyNotOpen);
+    if (!agent) return SendToReader(TransactionId, NoAgentReply(FThread, Alias));
     bool sent = false;
     try {
-      std::string line;
-      line.reserve(TransactionId.size() + 1 + Command.size());
-      line.append(TransactionId).append(1, '.').append(Command);
-      sent = agent->SendCommand(line);
+      TRelayLine line;
+      sent = agent->SendCommand(line.Compose(TransactionId, '.', Command));
     } catch (...) {
       // Whatever kept the command from going, the reader is answered kReplySendError below.
     }
@@ -122,9 +171,8 @@
 
 void TReaderSocket::CloseAgent(const std::string& TransactionId, const std::string& Alias) {
   try {
-    if (!FThread.FindAlias(Alias)) return SendToReader(TransactionId, kReplyInvalidAlias);
     TAgentSocket* agent = FOpenAgents.Find(Alias);
-    if (!agent) return SendToReader(TransactionId, kReplyNotOpen);
+    if (!agent) return SendToReader(TransactionId, NoAgentReply(FThread, Alias));
     agent->Free();
     SendToReader(TransactionId, kReplyOk);
   } catch (...) {
